The debug line of a resource bar gives level, storage, requirement, production rate and nominal consumption rate. It says nothing when demand is paused, when the stock is infinite or hidden, or when a shortage scales consumption, so the printed use can differ from what the stock is really charged. It also gives no hint of the stock's low alert.

DebugLine should add these facts for a stock when they apply, including whether its alert is showing or waiting and for how long. With none of them in play, the text should stay exactly as it is. Consumption itself must not change.

DebugLine returns a single formatted string: level over storage, the requirement, then a second row with the maximum production rate and ConsumeRate. Four of the five figures are plain fields of the stock, and the production rate is a member of Resource. That is enough while the economy runs normally, but it leaves out the conditions under which the frame step treats a stock differently, and those are the situations in which somebody turns to a debug text.

The clearest gap is the use figure. UpdateConsumption does not charge ConsumeRate as it stands. When the level is below a non-zero requirement, it multiplies the rate by the Critical curve, evaluated at the missing share. When the stock is infinite, it skips the stock altogether. DebugLine prints the nominal rate in both situations, so the text can claim a consumption that does not take place.

Take a stock with level 25, storage 200, requirement 100 and a rate of 0.4, and suppose its curve gives 0.5 at 0.75. The consumption loop adds 0.2 per second to Consume. The present text for that stock has "25/200 req=100" on its first row and ends its second row with "use=0.40/s". Nothing in it hints that the stock is charged at half that rate. With the new lines a third row follows, reading "now=0.20/s", while the first two rows keep their content.

The scaling has to come from one place, or the debug figure could drift away from the real one. I therefore move the test and the division out of the loop into a file-local function, ShortageMultiplier, which both UpdateConsumption and DebugLine call. It returns 1 when the level covers the requirement or the requirement is zero, and otherwise the curve's value at the same argument as before. Multiplying by 1 leaves the rate as it is, so the amount added to Consume does not change.

The Resource class already declares GetAdjustedConsumeRate, whose comment describes a multiplier at 1 - level / required. I do not use it here, because by that comment only a zero requirement is excluded, and a level above the requirement would then give the curve a negative argument. The loop applies the curve only during a shortage, and the debug text has to follow the loop exactly.

The now figure appears only when it differs from ConsumeRate by more than kRateChangeEpsilon. That constant already defines when two rates count as equal, so a second threshold would only invite disagreement. Its comment speaks of status lines and goal events alone, so I extend it to cover the debug note. A curve that yields 1 throughout therefore produces no now figure, even during a shortage.

Paused demand and an infinite stock both mean that nothing is charged, so the rate in force is zero for them. An infinite stock with a rate of 0.4 reads "infinite now=0.00/s". The words paused, infinite and hidden come first because they explain the figure after them. Hidden does not affect the rate, since the consumption loop does not look at it, but it probably explains why a short stock raises no alert, so it deserves its own word.

One limit of the now figure is worth stating. It is the rate charged to the accumulator, not the number of units that leave the stock. The units taken are capped at the level, so an empty stock with a demand still shows its rate. I keep that meaning because a special case for level zero would hide the demand that the loop still works through, and the level of 0 already stands on the first row.

The second gap is the alert. A tester looking at a short stock cannot tell whether its alert is on display, waiting behind another one, or not raised at all. Resource exposes AlertQueue, AlertTimer and AlertShowing publicly, as well as m_alertGapSeconds, so a file-local AlertNote can build the text from a const Resource without any new member. LowAlertOf already maps a stocked type to its alert, and DebugLine is past its IsStocked test by the time it asks.

The note takes one of three forms. With the combined alert on display, every stock reads "alert=all" and no time is given, because that alert is probably held until some stock recovers, and its timer would be misleading. When the stock's own alert is on display, the note gives the seconds left. When the alert only waits in the queue, the note gives its place and the seconds before the next alert may start. If it neither shows nor waits, the note is empty.

The timer's sign carries the state: a positive value is display time left, and a negative value is the remaining gap. A waiting alert therefore has to sit out the timer plus m_alertGapSeconds in the first case, and the magnitude of the timer in the second. With 3 seconds of display left and a gap of 10, the text says "next=13.0s"; with the timer at -4.5 it says "next=4.5s". I take std::fabs rather than negating, because negating a timer of exactly zero yields negative zero, which could print with a minus sign.

The place in the queue needs some care. The alert on display stays at the head of the queue until it ends, so a plain index would count it as waiting. I subtract one while something is showing, and the first alert behind it then reads "queued 1". The next figure belongs to the clock rather than to the place: a stock at place 2 sees the time until the next alert may start, which need not be its own. An alert ahead of it may also be dropped when its resource recovers, so a promised time for place 2 would be a guess.

All the notes share one row, separated by spaces, and the row is appended only when it has content. A stock without any of these conditions thus returns the same two rows as today, which keeps a comparison against the plain text valid. HUDResourceBars hands the string to a text element without looking inside it, so a further row should do no harm there, though whether the bar's layout has room for it still has to be checked on screen. The file comment also gains a sentence saying where the debug line takes its facts from.

A test should first pin the unchanged case: a supplied stock with no switches set and no alert gives exactly the two rows. It should then set ResourceDemandPaused and expect "paused" with a now figure of zero when the rate is not zero, and do the same for an infinite stock. A shortage with a curve other than 1 should show the scaled rate, and the stock should be charged at that rate. For alerts, two short stocks out of three should give one shown note with its time left and one "queued 1" note, and a shortage of all three should give "alert=all" on each of them.

@@ -4,7 +4,9 @@
  * allocation both see the levels after this frame's use. New shortages enter m_alertQueue, and a
  * single signed timer decides when the head is shown and when the next may follow. The status
  * lines are separate: they are set when demand or storage changes and cleared together by a
- * delayed routine.
+ * delayed routine. The debug line reads the same state as the step and adds what is out of the
+ * ordinary for its stock: a switch that is set, a consumption rate other than the nominal one, or
+ * an alert that shows or waits.
  */
 #include "buildings/Resource.h"
 #include "buildings/ResourceAlertPort.h"
@@ -17,14 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kAlertTaskDelay = 3.0f;
 constexpr float kAlertMessageSeconds = 9.0f;
-// Rate differences up to this size count as unchanged, so rounding noise raises no status line or
-// goal event.
+// Rate differences up to this size count as unchanged, so rounding noise raises no status line, goal
+// event or debug note.
 constexpr float kRateChangeEpsilon = 0.0001f;
+
+// What a shortage multiplies the consumption rate by; 1 while the level covers the requirement.
+float ShortageMultiplier(int level, int required, const platform::AnimationCurve& critical) {
+    // The zero test keeps the division valid.
+    if (level >= required || required == 0) {
+        return 1.0f;
+    }
+    // The curve is read at the missing share: level 25 of a required 100 evaluates it at 0.75.
+    return critical.Evaluate(1.0f - static_cast<float>(level) / static_cast<float>(required));
+}
 
 Resource::AlertType LowAlertOf(ResourceType type) {
     switch (type) {
@@ -107,13 +121,8 @@
         if (stock.Infinite) {
             continue;
         }
-        float rate = stock.ConsumeRate;
-        // A shortage scales the rate by the curve at the missing share: level 25 of a required 100
-        // evaluates it at 0.75. The zero test keeps the division valid.
-        if (stock.Level < stock.Required && stock.Required != 0) {
-            rate *= stock.Critical.Evaluate(1.0f - static_cast<float>(stock.Level) /
-                                                       static_cast<float>(stock.Required));
-        }
+        const float rate =
+            stock.ConsumeRate * ShortageMultiplier(stock.Level, stock.Required, stock.Critical);
         stock.Consume += rate * dt;
         // Stock is taken in whole units and the fraction carries over: 0.9 plus 0.3 takes 1 and
         // keeps 0.2. The amount taken is capped at the level, so use cannot push the stock below
@@ -262,6 +271,48 @@
 
 namespace {
 
+// Adds a note to a row of them, separated by a space; an empty note leaves the row as it is.
+void AppendNote(std::string& notes, std::string_view note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!notes.empty()) {
+        notes += ' ';
+    }
+    notes += note;
+}
+
+// How long the alert clock still has to run before a waiting alert may show.
+float SecondsToNextAlert(const Resource& resource) {
+    // An alert on display has to end and the gap after it has to pass. Within the gap the timer is
+    // negative and its size is what remains; fabs also keeps a zero from printing as minus zero.
+    const float timer = resource.AlertTimer();
+    return timer > 0.0f ? timer + resource.m_alertGapSeconds : std::fabs(timer);
+}
+
+// Where the low alert of a stocked resource stands; empty when it neither shows nor waits.
+std::string AlertNote(const Resource& resource, ResourceType type) {
+    const Resource::AlertType showing = resource.AlertShowing();
+    // No time is given here, as the combined alert lasts until a resource recovers.
+    if (showing == Resource::AlertType::LowAll) {
+        return "alert=all";
+    }
+    const Resource::AlertType own = LowAlertOf(type);
+    if (showing == own) {
+        return platform::Format("alert=shown left={0:0.0}s", resource.AlertTimer());
+    }
+    const auto& queue = resource.AlertQueue();
+    const auto found = std::find(queue.begin(), queue.end(), own);
+    if (found == queue.end()) {
+        return {};
+    }
+    // The alert on display stays at the head of the queue until it ends, so it is not counted among
+    // the waiting ones.
+    const int shown = showing != Resource::AlertType::None ? 1 : 0;
+    const int place = static_cast<int>(found - queue.begin()) - shown + 1;
+    return platform::Format("alert=queued {0} next={1:0.0}s", place, SecondsToNextAlert(resource));
+}
+
 bool IsStocked(ResourceType type) {
     return type == ResourceType::Power || type == ResourceType::Food || type == ResourceType::Roads;
 }
@@ -299,8 +350,31 @@
     const float make = type == ResourceType::Power  ? m_maxProduceRatePower
                        : type == ResourceType::Food ? m_maxProduceRateFood
                                                     : m_maxProduceRateRoads;
-    return platform::Format("{0}/{1} req={2}\nmake={3:0.00}/s use={4:0.00}/s", stock.Level, stock.Storage,
-                            stock.Required, make, stock.ConsumeRate);
+    std::string line = platform::Format("{0}/{1} req={2}\nmake={3:0.00}/s use={4:0.00}/s", stock.Level,
+                                        stock.Storage, stock.Required, make, stock.ConsumeRate);
+    std::string notes;
+    if (ResourceDemandPaused) {
+        AppendNote(notes, "paused");
+    }
+    if (stock.Infinite) {
+        AppendNote(notes, "infinite");
+    }
+    if (stock.Hidden) {
+        AppendNote(notes, "hidden");
+    }
+    // "use" is the nominal rate; "now" is the one UpdateConsumption charges, given when they differ.
+    const bool charged = !ResourceDemandPaused && !stock.Infinite;
+    const float now =
+        charged ? stock.ConsumeRate * ShortageMultiplier(stock.Level, stock.Required, stock.Critical) : 0.0f;
+    if (std::fabs(now - stock.ConsumeRate) > kRateChangeEpsilon) {
+        AppendNote(notes, platform::Format("now={0:0.00}/s", now));
+    }
+    AppendNote(notes, AlertNote(*this, type));
+    if (!notes.empty()) {
+        line += '\n';
+        line += notes;
+    }
+    return line;
 }
 
 void Resource::ShowStatusLine(ResourceType type, const char* text) {
